While a piece is dragged, each call to CheckHoldersBoard darkens every cell lit by the previous step and then lights the covered cells again, even when the piece still hovers over the same cells. A drop has a similar weakness: SetTilesAndScore walks the piece's empty cells and rebuilds the whole bitboard for a handful of changed cells. Make both cost no more view and bitboard updates than the cells that really change. Lit cells, curInput, the accept or refuse answer, the grid, the bitboard and the returned outcome must be the same as today after each call.

CheckHoldersBoard is the code that runs most often here, because the dragged piece calls it with its current top-left position as it moves. It begins with TurnOffHolders, which darkens every cell lit by the previous step. It then computes the target, runs CheckDrop, and calls TurnOnOff(true) on every cell in litCells. Nothing compares the new cells with the old ones, so the view work is the same whether the piece has moved by a whole cell or by a pixel.

The pointer moves in small increments, while the target changes only when the piece crosses into another cell. Most steps of a slow drag therefore probably land on the target they already had. TurnOnOff changes the cell's background, and I expect it to write a colour and perhaps a picture on an Image. Whether it returns early when the state already matches still has to be checked, but even if it does, that cannot help here: the off call really changes the state, and so does the on call after it.

Take a 2 by 2 piece accepted at row 3, column 2. It covers (3, 2), (3, 3), (4, 2) and (4, 3). If the next step has the same target, the present code makes four TurnOnOff(false) calls and four TurnOnOff(true) calls and ends where it began. With the new code the step makes none. If the piece moves one column to the right, the present code again makes eight calls. The new code darkens (3, 2) and (4, 2), lights (3, 4) and (4, 4), and leaves the two shared cells alone, which is four calls.

The cause is the order of work: the old light is discarded before the new target is known. So I let the check run first and leave the previous cells lit until it has answered. CheckDrop fills litCells on acceptance and is documented to leave it empty on refusal, so one helper can serve both outcomes. MoveLight takes the wanted cells and the currently lit views, and turns the second into the first. With an empty target it darkens everything and clears curInput, which is what a refused check does today.

A tempting shortcut is to return early when the target row, the target column and the piece equal the remembered curRowAccept, curColAccept and curGroupTiles. I reject it, because the piece can be turned and the board can be written between two steps, and then the same target covers different cells or no longer fits. That would also skip the SetIsDropSuccess call that the match flow receives on each step. Running CheckDrop every time and comparing its result avoids both problems, and with the bitboard the check is probably the cheap part of the step anyway.

For the comparison itself I use view identity. curInput holds HolderTile pointers and litCells holds board positions, and holdersDataCom maps one to the other, so no new state is needed in the class. CheckDrop lists accepted cells in the piece's row-major order, so an unchanged target gives the same sequence and a pairwise std::equal detects it. If the order ever differed, the quick test would merely fail and the slower path would still produce the right lights.

When the cells do differ, each previously lit view is looked up in the target list by a plain walk. This is quadratic in the piece size, but a piece covers only a few cells, so marks for the whole board or a sorted merge would add bookkeeping for no real gain. After the dark ones are switched off, curInput is rebuilt from the target in the same order as today, so TurnOffHolders still finds exactly the lit cells at the end of a drag.

I also ask IsLit rather than trusting curInput alone. The present code relights every covered cell on every step, so a cell that something else had darkened in the meantime comes back at the next step. Keeping a cell only when it is both the right view and still lit preserves that recovery. The same test guards the lighting loop, so cells shared by two steps receive no call.

The scripted match keeps its behaviour. A drop that the lesson does not accept still shows its covered cells as lit, because MoveLight runs before that decision, and the lines after it set the flag to false and forget the piece as before. On a refused check the order also holds: the lights go out first, and then SetIsDropSuccess(false) is called and curGroupTiles is cleared.

SetTilesAndScore runs once per move, so it matters less, but it has the same kind of waste. PlacePiece already lists the board cells it writes in placedCells, and yet the function then scans the piece's grid again, skipping the zeros. Iterating over placedCells visits the same non-zero cells row by row, and subtracting r0 and c0 gives the piece cell back. With row 3 and column 4 accepted, board cell (4, 4) leads to piece cell (1, 0), the same pair that the present comment describes from the other side. The put-down effects therefore play in the same order.

After ResolveDrop, the present code rebuilds holdersBits from the whole grid. On an 8 by 8 board that means deriving 64 cells, although a drop changes only the placed cells, the matched ones and the obstacles it hits. A two-tile piece that completes a group of three next to no obstacle touches two placed cells and three released ones, so five Set calls replace the rebuild. The released cells are all in work.checkedListScore, which is declared to hold the matched cells followed by the obstacles hit.

RefreshBits reads the final grid value of each listed cell, so a cell that was placed and then released ends up open, whichever list names it. A damaged obstacle that keeps some health is still non-zero and stays closed. BoardBits::Set is what CreateTile already uses for single cells, so a board too large for the bitboard should be handled there as well. I keep the refresh ahead of the ReleaseTile loop, so anything that runs during a release sees the final bits, as it does now.

The incremental update does depend on the bits being in step before the drop, where a full rebuild would silently repair a mismatch. The class already promises that each of its writes to the grid keeps them in step, and the drag check that precedes every drop relies on that same promise. Code that wrote the public grid directly would already get wrong answers from the check, so I accept this dependency.

Tests should pin down the states rather than the timing. After two checks with the same target, the covered cells are lit and curInput lists them once each; after a move by one column, the cells left behind are dark and the shared ones lit; after a refused check, nothing is lit and curInput is empty. A turned piece checked at the same target should light its new shape. For the drop, comparing HoldersBits with BoardBits::From of the grid, after one drop that matches and hits an obstacle and another that matches nothing, covers the bitboard, provided BoardBits can be compared, which still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the board and keeps three records of it in step: the integer grid, its bitboard and the
  * cell views. CreateBar comes first, because it sizes the grids and work buffers that the other
  * operations use. While a piece is dragged, CheckHoldersBoard lights the cells it would cover and
- * remembers the piece with its target row and column. SetTilesAndScore then carries out that
- * remembered drop, so it needs an accepted check before it. In the grid 0 is an empty cell, and a
+ * remembers the piece with its target row and column; from one drag step to the next it switches
+ * only the cells whose light changes. SetTilesAndScore then carries out that remembered drop, so it
+ * needs an accepted check before it. In the grid 0 is an empty cell, and a
  * position the shape leaves out starts at -1 with a null view.
  */
 #include "core/HolderBar.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
@@ -23,6 +25,45 @@
 
 using Brackle::Engine::GameObject;
 using Brackle::Engine::Vector3;
+
+namespace {
+
+// True when `cell` is the view of one of the board positions in `cells`. A piece covers only a few
+// positions, so a plain walk is enough and no marks for the whole board are needed.
+bool IsViewOfAny(const Grid<HolderTile*>& views, std::span<const Cell> cells, const HolderTile* cell) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&views, cell](const Cell& c) { return views.Get(c.x, c.y) == cell; });
+}
+
+// Moves the light from the views in `lit` to the positions in `target` and leaves `lit` listing the
+// views of `target`, in its order. Views that are in both are not touched; an empty target darkens
+// everything.
+void MoveLight(const Grid<HolderTile*>& views, std::span<const Cell> target, std::vector<HolderTile*>& lit) {
+    // A piece is dragged in steps much smaller than a cell, so the covered cells are often the same
+    // as before. A cell darkened by someone else meanwhile does not count as the same.
+    const bool unchanged =
+        std::equal(lit.begin(), lit.end(), target.begin(), target.end(),
+                   [&views](const HolderTile* cell, const Cell& c) {
+                       return cell == views.Get(c.x, c.y) && cell->IsLit();
+                   });
+    if (unchanged) return;
+
+    for (HolderTile* cell : lit)
+        if (!IsViewOfAny(views, target, cell)) cell->TurnOnOff(false);
+    lit.clear();
+    for (const Cell& c : target) {
+        HolderTile* cell = views.Get(c.x, c.y);
+        if (!cell->IsLit()) cell->TurnOnOff(true);
+        lit.push_back(cell);
+    }
+}
+
+// Brings the bits of the listed cells in step with the grid. The other bits must be right already.
+void RefreshBits(const IntGrid& board, std::span<const Cell> cells, BoardBits& bits) {
+    for (const Cell& c : cells) bits.Set(c.x, c.y, board.Get(c.x, c.y));
+}
+
+}  // namespace
 
 void HolderBar::Awake() {
     if (!AwakeSingleton()) return;
@@ -119,27 +160,26 @@
 }
 
 void HolderBar::CheckHoldersBoard(Vector3 groupPos, GroupTiles& groupTilesData) {
-    // The cells lit by the previous drag step go dark first; otherwise they would stay lit behind
-    // the moving piece.
-    TurnOffHolders();
+    // The cells lit by the previous drag step stay lit until the check below has answered. Only
+    // then is it known which of them the piece has left.
     auto* parent = transform()->parent();
     // The piece's position is brought into the board's parent space, the space in which
     // curLocalPos is measured, so the two can be compared.
     const Vector3 p = parent ? parent->InverseTransformPoint(groupPos) : groupPos;
     const DropTarget target = ComputeDropTarget({p.x, p.y}, {curLocalPos.x, curLocalPos.y}, layout);
     IMatchFlow& state = links->Match();
-    if (!CheckDrop(holdersDataInt, holdersBits, groupTilesData.tileArrDataInt, target, litCells)) {
-        curInput.clear();
+    // The check runs on every step, even over the same target: the piece may have been turned or
+    // the board changed since the last one.
+    const bool accepted = CheckDrop(holdersDataInt, holdersBits, groupTilesData.tileArrDataInt, target, litCells);
+    // A rejected check leaves litCells empty, so this also darkens the cells behind a piece that
+    // no longer fits.
+    MoveLight(holdersDataCom, litCells, curInput);
+    if (!accepted) {
         state.SetIsDropSuccess(false);
         // Forgetting the piece makes SetTilesAndScore throw if it is called after a rejected
         // check.
         curGroupTiles = nullptr;
         return;
-    }
-    for (const Cell& c : litCells) {
-        HolderTile* cell = holdersDataCom.Get(c.x, c.y);
-        cell->TurnOnOff(true);
-        curInput.push_back(cell);
     }
     state.SetIsDropSuccess(true);
     curGroupTiles = &groupTilesData;
@@ -172,30 +212,31 @@
         throw std::logic_error("HolderBar: the accepted drop no longer fits");
 
     ITileEffects* effects = links->effects.Get();
-    PlacePiece(holdersDataInt, piece->tileArrDataInt, r0, c0, placedCells);
     const IntGrid& values = piece->tileArrDataInt;
-    for (int i = 0; i < values.Rows(); ++i) {
-        for (int j = 0; j < values.Cols(); ++j) {
-            const int v = values.Get(i, j);
-            if (v == 0) continue;
-            // Piece cell (i, j) lands at (r0 + i, c0 + j): with row 3 and column 4 accepted, piece
-            // cell (1, 0) goes to board cell (4, 4).
-            HolderTile* cell = holdersDataCom.Get(r0 + i, c0 + j);
-            SingleTile* pieceTile = piece->tileArrDataCom.Get(i, j);
-            // The value on the piece's own tile wins; the grid value serves where the piece has no
-            // tile view.
-            cell->SetTileHold(pieceTile ? pieceTile->Value() : v);
-            if (effects) effects->PlayPutDown(cell->transform()->Position());
-            // The cell's own tile now shows the value, so the piece's tile is hidden to avoid
-            // drawing both.
-            if (pieceTile) pieceTile->gameObject()->SetActive(false);
-        }
+    PlacePiece(holdersDataInt, values, r0, c0, placedCells);
+    // placedCells lists the piece's filled cells row by row, so its empty cells need no second
+    // visit.
+    for (const Cell& placed : placedCells) {
+        // Board cell (r0 + i, c0 + j) takes piece cell (i, j): with row 3 and column 4 accepted,
+        // board cell (4, 4) takes piece cell (1, 0).
+        const int i = placed.x - r0;
+        const int j = placed.y - c0;
+        HolderTile* cell = holdersDataCom.Get(placed.x, placed.y);
+        SingleTile* pieceTile = piece->tileArrDataCom.Get(i, j);
+        // The value on the piece's own tile wins; the grid value serves where the piece has no
+        // tile view.
+        cell->SetTileHold(pieceTile ? pieceTile->Value() : values.Get(i, j));
+        if (effects) effects->PlayPutDown(cell->transform()->Position());
+        // The cell's own tile now shows the value, so the piece's tile is hidden to avoid
+        // drawing both.
+        if (pieceTile) pieceTile->gameObject()->SetActive(false);
     }
 
     ResolveDrop(holdersDataInt, placedCells, CountEffect(), work);
-    // Rebuilt once after placing and resolving are both done, so the next drag check sees the
-    // final grid.
-    holdersBits = BoardBits::From(holdersDataInt);
+    // A drop changes only the cells it placed and the cells it released or hit. Their bits are
+    // read after placing and resolving are both done, so the next drag check sees the final grid.
+    RefreshBits(holdersDataInt, placedCells, holdersBits);
+    RefreshBits(holdersDataInt, work.checkedListScore, holdersBits);
     for (const ReleasedCell& released : work.released)
         holdersDataCom.Get(released.cell.x, released.cell.y)->ReleaseTile(released.multiplyEffect, 0);
 
